The span tests should also check masks on fading, checkered and halved runs. A stencil byte that wrongly stalls the fade, shifts the checkerboard or is read at the unhalved position shows up only as a wrong picture in the game. Add cases in which one pixel of such a run is hidden and the other pixels must come out as they do without a mask.

MemoryCone gives a span test a surface to draw on and At to read a pixel back, but it has no matching way to hide a pixel. A test that wants a mask has to compute the offset into mpubStencil itself. The fading check that ends just above the pattern test compares a falling red run with Blend row by row, and that run has no masked row in it. The question left open is what a mask does to the remainder of a run whose pixels depend on their position.

Three mistakes are plausible here. A routine could skip a hidden pixel without advancing the weight, so that the fade restarts late below the mask. The pattern routine could count drawn pixels rather than rows, so that the checkerboard shifts. The halving routine could look up the stencil with the coordinates it was given rather than with the halved ones. Full-weight solid runs cannot reveal the first two, because their visible pixels look the same either way.

I add a small Mask member next to At, which uses the same row times width plus column index, and one test with a block for each kind of run. Writing the raw offsets in each block would also work, but then the reader has to decode column and row from arithmetic, and the halved case depends on exactly that distinction. Each block builds its own surface, so no earlier span can affect the result. I draw layer 1 throughout, because a byte of 1 then blocks while a byte of 0 lets the span through, and the checkered block uses both values.

For the fade, a run over rows 0 to 4 starts at weight 0 and steps by kFull / 4, with row 2 masked. Row 2 must stay 0x0000, row 3 must have three quarters of kFull and row 4 the full weight. A stalled weight would give row 3 only half. For the pattern, column 2 over rows 0 to 7 has its drawn pixels on the even rows. With a 0 at row 2 and a 1 at row 4, rows 0, 2 and 6 must be 0xFFDF and every other row must stay black. For halving, column 5 with rows 2 to 7 lands on column 2, rows 1 to 3. A 1 at (2, 2) must hide that pixel, while a 1 at (5, 6), the unhalved position of a pixel that lands on (2, 3), must hide nothing.

I keep the step at 0 in the checkered and halved runs, because how their weight advances per row is a separate question that still has to be checked. I also leave the doubling routine out, since I would first have to confirm which stencil byte governs a 2 x 2 block. The renderer itself does not change: KRShadowPolygon.h describes its pixel blend as applying where the stencil lets it, so these expectations should hold for the present routines.

@@ -38,6 +38,8 @@
         width = w;
     }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Files pixel (x, y) under a mask of `layer`; the stencil is indexed like the pixels.
+    void Mask(int x, int y, uint8_t layer) { cone.mpubStencil[static_cast<size_t>(y) * width + x] = layer; }
 
     KRShadowPolygon cone;
     std::vector<uint16_t> pixels;
@@ -114,6 +116,38 @@
     m.cone.DrawVerticalLine16(0, 1, 0, 4, static_cast<int32_t>(kFull), -s);
     for (int y = 0; y <= 4; ++y)
         EXPECT_EQ(m.At(1, y), KRShadowPolygon::Blend(255, 0, 0, kFull - static_cast<uint32_t>(y) * kFull / 4, 0)) << y;
+}
+
+// A masked pixel is skipped and the rest of its run comes out as it would without the mask. The
+// spans are drawn on layer 1, so a byte of 1 blocks and a byte of 0 does not.
+TEST(KRShadowPolygonSpanTest, AMaskedPixelLeavesTheRestOfItsRunAlone) {
+    {
+        MemoryCone m(4, 8, 0x0000);
+        // The weight keeps growing under the mask: row 3 gets 3/4 and not the 1/2 of the hidden row.
+        m.Mask(0, 2, 1);
+        m.cone.DrawVerticalLine16(1, 0, 0, 4, 0, static_cast<int32_t>(kFull / 4));
+        for (int y = 0; y <= 4; ++y) {
+            const uint32_t weight = static_cast<uint32_t>(y) * kFull / 4;
+            EXPECT_EQ(m.At(0, y), y == 2 ? 0x0000 : KRShadowPolygon::Blend(255, 255, 255, weight, 0)) << y;
+        }
+    }
+    {
+        MemoryCone m(8, 8, 0x0000);
+        // Column 2 draws its even rows. Hiding row 4 must not move the checkerboard below it.
+        m.Mask(2, 2, 0);
+        m.Mask(2, 4, 1);
+        m.cone.DrawVerticalLinePattern16(1, 2, 0, 7, kFull, 0);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(m.At(2, y), y % 2 == 0 && y != 4 ? 0xFFDF : 0x0000) << y;
+    }
+    {
+        MemoryCone m(8, 8, 0x0000);
+        // The run lands on column 2, rows 1 to 3, and the stencil is read there. The byte at the
+        // unhalved (5, 6) belongs to another pixel and must not hide row 3.
+        m.Mask(2, 2, 1);
+        m.Mask(5, 6, 1);
+        m.cone.DrawVerticalLineHalf16(1, 5, 2, 7, kFull, 0);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(m.At(2, y), y == 1 || y == 3 ? 0xFFDF : 0x0000) << y;
+    }
 }
 
 // The pattern routine writes a checkerboard, the doubling one turns a pixel into a 2 x 2 block,
